When an outgoing connection attempt fails, the application usually gets a bare ID_CONNECTION_ATTEMPT_FAILED, and nothing records why. A full peer, a server that does not answer, a malformed handshake reply, a duplicate peer id and a remote that closes early all look alike to whoever has to find the fault. For every attempt that ends in a failure or refusal notice, RakPeer should write one line to standard error naming the remote address and the cause, including the remote system's reason when it gives one. The notices themselves, their order and the counters must stay as they are.

The weakness is that one notice id stands for many different faults. applyConnect pushes ID_CONNECTION_ATTEMPT_FAILED both when remotes has reached maxConnections and when enet_host_connect returns null. handleHandshakeReply pushes it for an unreadable reply and for an id that is our own or already connected. handleDisconnect and checkDeadlines push it for attempts that the transport or the clock ended. A notice is a single byte with a guid and an address, so the application cannot tell these apart, and neither can a person reading its output.

Several of these places do hold the cause at the moment they push the notice, and then drop it. handleHandshakeReply has reply.refusal in hand and passes it only through noticeFor, which probably folds the less common reasons into the general failure id. handleDisconnect receives the data word of the transport disconnect, but in the Connecting and AwaitingReply cases it ignores it. The remedy is to say what is already known, at the place where it is known.

Two other outlets suggest themselves. I could widen the notice packet, but PeerTypes.h defines notices as one byte long and receivers may rely on that. I could add counters to PeerStatistics, but that struct belongs to another header, and a count does not say which address failed or when. A text line on standard error needs neither and leaves the interface alone. I see no logger in use in these lines, so plain std::fprintf is the modest choice.

I want one small function, logAttemptFailed, that takes the address and the cause and writes the whole line in a single std::fprintf call. Stdio locks the stream for each call, so lines from two peers in one process do not mix in the middle. PeerAddress::toString already gives the address in the project's usual form. The password of the attempt must not appear, and none of the texts I build uses it.

The refusal reasons need words. refusalCause switches over PeerHandshake::Refusal and has a case for each enumerator, so a compiler that warns about incomplete switches points at it when a reason is added. None falls through to "no reason given", which is also the answer for any unexpected value. The text starts with "refused by the remote system", because it matters to the reader that the other side made the decision.

The disconnect data word deserves more care than a bare hexadecimal number. The existing comment in handleDisconnect says that ENet reports a time-out with data 0 and that an orderly close carries a code. PeerHandshake also gives each refusal a code of its own through disconnectCode. A listener can therefore end an attempt with a refusal code even if no handshake reply is ever read. disconnectCause compares the word with 0, with OrderlyDisconnect and with the code of every refusal from 1 to IdInUse, and prints anything else as eight hexadecimal digits, so an unknown word is still preserved.

Take an attempt in AwaitingReply whose disconnect arrives with data 0x42570103. With the present lines the application gets ID_CONNECTION_ATTEMPT_FAILED and the value is lost. With the new ones the same notice is pushed, and before it the line for that address ends in "refused by the remote system: incompatible protocol version", since disconnectCode combines 0x42570100 with the value 3. With data 0 in the same stage, the line ends in "timed out before the handshake reply".

A second example is a peer started with maxConnections of 1 that already has one entry in remotes and is asked to connect again. Today remotes.size() >= maxConnections holds and only the notice comes out, just as it would for a dead server. Afterwards the cause reads "1 of 1 connections in use", which sends the reader to the start-up setting rather than to the network. The null result of enet_host_connect gets different words, because there the transport declined although our own limit was not reached.

The stage matters for time-outs. An attempt still in Connecting suggests a wrong port, a blocked path or a server that is not running. One in AwaitingReply reached something that speaks the transport but did not answer the request. Both checkDeadlines and handleDisconnect therefore distinguish the two. Remote is declared inside RakPeer, so the free function takes a bool computed at the call instead of the stage itself. In checkDeadlines the words speak of something not coming "in time", which separates our own deadline from ENet's time-out.

Each attempt should give one line, not several. In applyConnect the attempt returns right after its notice, and checkDeadlines calls forget after the switch. handleHandshakeReply calls beginClose with notification, which probably moves the remote to a closing stage, so that the later disconnect event lands in the default branch of handleDisconnect and prints nothing. I should check that, because a second line with a different cause would mislead. I keep the log call directly beside each pushNotice so that the two cannot drift apart.

These functions run while the ENet host is being serviced, so a blocked standard error would hold up that round. I accept this because a failed attempt is rare and costs one short line, whereas logging refused packets in the same way would let traffic set the volume. I leave the refusedPackets count for a malformed reply exactly where it is, and the line only adds the reply's size in bytes, which helps to tell an empty reply from one of the wrong layout.

A test should capture standard error around an attempt with a wrong password and expect exactly one line containing the address and "wrong password", with the notice delivered as before. A second should start a peer with room for one connection, connect it, try another address and look for "1 of 1 connections in use". For a port where nobody listens, the test should accept either time-out wording, because ENet's limit and our deadline are probably both set from the same window and either may fire first. A successful connection should print no such line.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -92,6 +94,58 @@
     return count;
 }
 
+// The log's words for a refusal by the listening side.
+std::string refusalCause(PeerHandshake::Refusal refusal) {
+    const char* reason = "no reason given";
+    switch (refusal) {
+    case PeerHandshake::Refusal::None:
+        break;
+    case PeerHandshake::Refusal::WrongPassword:
+        reason = "wrong password";
+        break;
+    case PeerHandshake::Refusal::NoFreeSlots:
+        reason = "no free slots";
+        break;
+    case PeerHandshake::Refusal::IncompatibleVersion:
+        reason = "incompatible protocol version";
+        break;
+    case PeerHandshake::Refusal::Malformed:
+        reason = "malformed request";
+        break;
+    case PeerHandshake::Refusal::IdInUse:
+        reason = "peer id in use";
+        break;
+    }
+    return std::string("refused by the remote system: ") + reason;
+}
+
+// The log's words for a transport disconnect with the data word `data` that ended an outgoing
+// attempt, either while it was still connecting or while it waited for the handshake reply.
+std::string disconnectCause(uint32_t data, bool connecting) {
+    const char* when = connecting ? " before the connection was up" : " before the handshake reply";
+    if (data == 0) {
+        return std::string("timed out") + when;
+    }
+    if (data == PeerHandshake::OrderlyDisconnect) {
+        return std::string("closed by the remote system") + when;
+    }
+    for (uint8_t value = 1; value <= uint8_t(PeerHandshake::Refusal::IdInUse); ++value) {
+        const auto refusal = PeerHandshake::Refusal(value);
+        if (data == PeerHandshake::disconnectCode(refusal)) {
+            return refusalCause(refusal);
+        }
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08x", unsigned(data));
+    return std::string("closed with unknown code ") + code + when;
+}
+
+// One line on standard error for an outgoing attempt that failed: the notice that the
+// application gets has no room for the cause.
+void logAttemptFailed(const PeerAddress& address, const std::string& cause) {
+    std::fprintf(stderr, "RakPeer: connecting to %s failed: %s\n", address.toString().c_str(), cause.c_str());
+}
+
 // The peer whose network thread is running on this thread (for ENet's intercept callback).
 thread_local RakPeer* servicingPeer = nullptr;
 
@@ -691,11 +745,14 @@
     remote->outgoing = true;
     remote->address = PeerAddress{command.host, command.port};
     if (remotes.size() >= maxConnections) {
+        logAttemptFailed(remote->address, std::to_string(remotes.size()) + " of " +
+                                              std::to_string(maxConnections) + " connections in use");
         pushNotice(ID_CONNECTION_ATTEMPT_FAILED, *remote);
         return;
     }
     ENetPeer* peer = enet_host_connect(host, &address, TransportChannels, PeerHandshake::Magic);
     if (peer == nullptr) {
+        logAttemptFailed(remote->address, "the transport could not start a connection");
         pushNotice(ID_CONNECTION_ATTEMPT_FAILED, *remote);
         return;
     }
@@ -859,16 +916,22 @@
     PeerHandshake::ReplyMessage reply;
     if (!PeerHandshake::readReply(bytes, reply)) {
         refusedPackets.fetch_add(1, std::memory_order_relaxed);
+        logAttemptFailed(remote.address,
+                         "malformed handshake reply of " + std::to_string(bytes.size()) + " bytes");
         pushNotice(ID_CONNECTION_ATTEMPT_FAILED, remote);
         beginClose(remote, true);
         return;
     }
     if (reply.kind == PeerHandshake::Reply::Refused) {
+        logAttemptFailed(remote.address, refusalCause(reply.refusal));
         pushNotice(PeerHandshake::noticeFor(reply.refusal), remote);
         beginClose(remote, true);
         return;
     }
     if (reply.guid == myGuid || byGuid.count(reply.guid) != 0) {
+        logAttemptFailed(remote.address, reply.guid == myGuid
+                                             ? "the remote system has this peer's own id"
+                                             : "a system with the same id is already connected");
         pushNotice(ID_CONNECTION_ATTEMPT_FAILED, remote);
         beginClose(remote, true);
         return;
@@ -896,6 +959,7 @@
         break;
     case Remote::Stage::Connecting:
     case Remote::Stage::AwaitingReply:
+        logAttemptFailed(remote.address, disconnectCause(data, remote.stage == Remote::Stage::Connecting));
         pushNotice(ID_CONNECTION_ATTEMPT_FAILED, remote);
         break;
     default:
@@ -917,6 +981,9 @@
         switch (remote.stage) {
         case Remote::Stage::Connecting:
         case Remote::Stage::AwaitingReply:
+            logAttemptFailed(remote.address, remote.stage == Remote::Stage::Connecting
+                                                 ? "the connection did not come up in time"
+                                                 : "the handshake reply did not come in time");
             pushNotice(ID_CONNECTION_ATTEMPT_FAILED, remote);
             enet_peer_disconnect_now(peer, PeerHandshake::OrderlyDisconnect);
             break;
